The interop tests excuse a listed set of cells where LibreOffice or Gnumeric deviates from us, but an excused cell is not compared at all. If a newer peer release stops deviating, the exception stays in the list unnoticed and can later hide a regression of ours. I want to set the environment variable QUILLO_LIST_IDLE_PEER_CHANGES and see, when the suite ends, which listed exceptions covered no actual difference in the tests that ran, with their reason and how often they were compared. It should only inform: no test may pass or fail differently because of it.

The exceptions table is consulted through `peer_changes`, which walks `kPeerChanges` and returns true at the first entry whose path part, sheet, address and field fit. Each call site has the form "if not excused, then expect equality". The comparison is therefore inside the guarded block, and for an excused cell it never runs. The function answers whether a deviation is allowed, but nothing records whether the deviation is still there.

The entry for `gn_ods/`, `Mixed`, `E6`, `format` shows the effect. Suppose the peer's reading reports "number" while `format_category` gives "currency". Today `peer_changes` returns true and the `EXPECT_EQ` is skipped. Suppose a later peer writes a real currency format, so that both sides say "currency". `peer_changes` still returns true and the test output is identical. A maintainer cannot tell a needed entry from a dead one without deleting it and running the suite again.

The missing information is the result of the comparison, so I compute it before the guard and pass it to `peer_changes` as a `same` argument. The function keeps its matching rule and its return value. On a match it also counts one comparison for the entry and, when `same` is false, one difference. With the E6 entry, the first situation leaves `differed` above zero, and the second leaves it at zero while `compared` grows. After four equal comparisons the line reads "idle peer change: gn_ods/ Mixed!E6 format: 0 differences in 4 comparisons", followed by the reason in parentheses.

The obvious alternative is a test that fails on any idle entry. I decide against it because the deviations depend on the installed versions of the peers, and an entry needed with one version can be idle with another. Such a test would turn a harmless peer upgrade into a failure. It would also fail whenever only some of the tests run, since the remaining entries would have had no chance to be used. An informative listing on request avoids both problems.

For the switch I follow what the fixture already does. `TearDownTestSuite` reads `QUILLO_KEEP_INTEROP_FILES` to decide whether to keep the converted files, so a second environment variable in the same function fits. It is also the right moment, because by then every selected test of the suite has finished counting. The counting itself is not conditional on the variable. It costs two increments and a few comparisons of small values, which is negligible beside starting the peers, and one code path is easier to trust than two.

The listing is only as complete as the run behind it. The "value" and "format" fields are checked in two tests and "roundtrip" in others, so under a filter, or with one process per test, an entry can look idle merely because its test did not run. I therefore print the number of comparisons next to each entry. Zero comparisons means that nothing reached the entry, whereas several comparisons without a difference mean that the peer and we agreed each time. The comment on the listing tells the reader to run the whole suite in one process.

The early return in `peer_changes` matters for overlapping entries. Only the first matching entry is counted, so an entry that always stands behind a broader one ends with zero comparisons and is listed. I think that is the desired answer, since removing it would change no outcome. In the other direction, an entry covering several files or cells counts as used once a single comparison differs. The listing can therefore miss an entry that is wider than it needs to be, but it does not call a needed entry idle after a full run.

Running the comparison for excused cells has one consequence that needs care. These are the cells where a peer behaves unusually, and `same_value` has not been applied to them there before. When both types are "n" it calls `get<double>()` on both values, which throws if one of them is null. Given a null from the peer against our 1776.25, the present function would end the test with an exception instead of reporting inequality.

I therefore take the numeric branch only when both values are numbers. In the null case control falls through to `a["value"] == b["value"]`, which is false, and that is the correct answer. Two real numbers still go through the same tolerance of 1e-9, and the exact path returns before this point as it does now. The function also reads "type" and "value" by key, and the reader script probably emits both for each cell, since other cells are already read that way without a check.

In the round trip check, the comparison is `lines[where] == line`. Indexing the map creates an empty string when the cell did not come back, which now also happens for excused cells. That is harmless, because `lines.erase(where)` follows directly and the final check for surplus cells sees the same map as before. A missing excused cell counts as a difference, which is right, since `line` always describes a real cell.

The two reading tests need the most rearranging. I compute the typed value once and use it for both the comparison and the failure message, where it is currently built twice. The format name and `written_as_formula` move in front of their guards for the same reason. The `EXPECT_EQ` checks keep their operands, so a failure still prints both sides. For values the assertion becomes `EXPECT_TRUE(same)`, and the streamed text with both JSON dumps still says what differed.

No new test case is needed, because each existing comparison feeds the counters and each verdict stays as it is. What I would check by hand is a full run with the variable set, to see that the output names entries in a form that can be found in the table: path part, sheet, address and field. Whether a listed entry should then go remains a maintainer's decision, ideally after looking at the peer versions in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -178,7 +179,8 @@
 bool same_value(const json& a, const json& b, bool exact = false) {
   if (a["type"] != b["type"]) return false;
   if (exact) return a["value"] == b["value"];
-  if (a["type"] == "n") {
+  // A peer's number without a value differs from every number.
+  if (a["type"] == "n" && a["value"].is_number() && b["value"].is_number()) {
     const double x = a["value"].get<double>();
     const double y = b["value"].get<double>();
     return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
@@ -272,16 +274,42 @@
     {"gn_ods/", "Mixed", "E6", "format", "a number format with the text \" €\""},
 };
 
+// How often an entry of kPeerChanges was met by a comparison, and how often that comparison
+// really found a difference.
+struct PeerChangeUse {
+  std::size_t compared = 0;
+  std::size_t differed = 0;
+};
+
+std::array<PeerChangeUse, std::size(kPeerChanges)> peer_change_uses;
+
+// Whether a difference in this field of the cell is a peer's own. `same` is the outcome of the
+// comparison; it does not change the answer and is counted for the first entry that fits.
 bool peer_changes(const PeerFile& file, const std::string& sheet, const std::string& address,
-                  const std::string& field) {
-  for (const PeerChange& change : kPeerChanges) {
+                  const std::string& field, bool same) {
+  for (std::size_t i = 0; i < std::size(kPeerChanges); ++i) {
+    const PeerChange& change = kPeerChanges[i];
     if (file.path.find(change.files) != std::string::npos && sheet == change.sheet &&
         (address == change.address || std::string_view(change.address) == "*") &&
         field == change.field) {
+      ++peer_change_uses[i].compared;
+      if (!same) ++peer_change_uses[i].differed;
       return true;
     }
   }
   return false;
+}
+
+// Prints the entries of kPeerChanges that covered no difference in the tests that ran. Only a
+// run of the whole suite in one process tells that an entry is no longer needed.
+void list_idle_peer_changes() {
+  for (std::size_t i = 0; i < std::size(kPeerChanges); ++i) {
+    const PeerChange& change = kPeerChanges[i];
+    const PeerChangeUse& use = peer_change_uses[i];
+    if (use.differed > 0) continue;
+    fmt::print("idle peer change: {} {}!{} {}: 0 differences in {} comparisons ({})\n",
+               change.files, change.sheet, change.address, change.field, use.compared, change.why);
+  }
 }
 
 class Interop : public ::testing::Test {
@@ -309,6 +337,8 @@
     converted_ = std::system(command.c_str()) == 0;
   }
   static void TearDownTestSuite() {
+    // QUILLO_LIST_IDLE_PEER_CHANGES lists the exceptions that the peers no longer need.
+    if (std::getenv("QUILLO_LIST_IDLE_PEER_CHANGES") != nullptr) list_idle_peer_changes();
     delete snapshots_;
     // QUILLO_KEEP_INTEROP_FILES keeps the files for a look at what a peer made of them.
     if (std::getenv("QUILLO_KEEP_INTEROP_FILES") != nullptr) {
@@ -372,7 +402,7 @@
     const auto bang = where.find('!');
     const std::string& sheet = inputs[std::stoul(where.substr(0, bang))].name;
     const std::string address = where.substr(bang + 1);
-    if (!peer_changes(file, sheet, address, "roundtrip")) {
+    if (!peer_changes(file, sheet, address, "roundtrip", lines[where] == line)) {
       EXPECT_EQ(lines[where], line) << file.path << " " << sheet << "!" << address;
     }
     lines.erase(where);
@@ -414,17 +444,21 @@
           continue;
         }
         const json& cell = theirs[address];
-        if (!peer_changes(file, ours.name, address, "value")) {
-          EXPECT_TRUE(same_value(cell, typed_value(placed.cell), kExactCells.contains(address)))
-              << where << ": " << cell.dump() << " for " << typed_value(placed.cell).dump();
-        }
-        if (!peer_changes(file, ours.name, address, "format")) {
-          EXPECT_EQ(cell["format"], format_category(placed.cell.kind)) << where;
-        }
-        if (!peer_changes(file, ours.name, address, "formula")) {
-          const bool written_as_formula =
-              placed.cell.formula && ooxml_from_formula(*placed.cell.formula);
-          EXPECT_EQ(cell["formula"].is_string(), written_as_formula) << where;
+        const json typed = typed_value(placed.cell);
+        const bool same = same_value(cell, typed, kExactCells.contains(address));
+        if (!peer_changes(file, ours.name, address, "value", same)) {
+          EXPECT_TRUE(same) << where << ": " << cell.dump() << " for " << typed.dump();
+        }
+        const std::string format = format_category(placed.cell.kind);
+        if (!peer_changes(file, ours.name, address, "format", cell["format"] == format)) {
+          EXPECT_EQ(cell["format"], format) << where;
+        }
+        const bool written_as_formula =
+            placed.cell.formula && ooxml_from_formula(*placed.cell.formula);
+        const bool read_as_formula = cell["formula"].is_string();
+        if (!peer_changes(file, ours.name, address, "formula",
+                          read_as_formula == written_as_formula)) {
+          EXPECT_EQ(read_as_formula, written_as_formula) << where;
         }
       }
     }
@@ -456,12 +490,14 @@
           continue;
         }
         const json& cell = theirs[address];
-        if (!peer_changes(file, ours, address, "value")) {
-          EXPECT_TRUE(same_value(cell, typed_value(placed.cell), kExactCells.contains(address)))
-              << where << ": " << cell.dump() << " imported as " << typed_value(placed.cell).dump();
-        }
-        if (!peer_changes(file, ours, address, "format")) {
-          EXPECT_EQ(format_category(placed.cell.kind), cell["format"]) << where;
+        const json typed = typed_value(placed.cell);
+        const bool same = same_value(cell, typed, kExactCells.contains(address));
+        if (!peer_changes(file, ours, address, "value", same)) {
+          EXPECT_TRUE(same) << where << ": " << cell.dump() << " imported as " << typed.dump();
+        }
+        const std::string format = format_category(placed.cell.kind);
+        if (!peer_changes(file, ours, address, "format", cell["format"] == format)) {
+          EXPECT_EQ(format, cell["format"]) << where;
         }
       }
     }
